When the audio output fails under a running game, because the sound server restarts or the device disappears, the game stays silent until the output is closed. The same happens when the output cannot be opened at first: later sounds do not make it try again. Sound should come back by itself. While something is playing, the output should be attempted again about once a second until it works, and a newly started sound should attempt it at once. If nothing is playing any more, the failed output should simply be let go, so that an idle game stays quiet.

The output thread holds its QAudioSink in `sink` and treats that pointer as the answer to whether the output is running. The `start` lambda begins with `if (sink) return;`, and only `end` resets the pointer. That is correct as long as every stop goes through `end`. However, a QAudioSink can also reach `QAudio::StoppedState` by itself, when it cannot open its device or when the device or the sound server fails while it plays. The object then still exists, but it no longer reads from `device`.

From that moment the thread cannot recover. `end` is reached through `stopIfSilent` or after `exec()` returns, and `stopIfSilent` is queued by the device's idle handler, which depends on the sink's reads. A dead sink does not read, so in practice no idle call follows. Each new voice still queues `start` through the start listener, but `start` sees a non-null pointer and returns. Nothing listens for the sink's own state changes either, so looping music has nothing to bring it back.

The first part of the solution is to let `start` look at the sink's state as well as the pointer. A sink that is not in `StoppedState` is left alone, exactly as today, while a stopped one is released through `end` and replaced. `QMediaDevices::defaultAudioOutput()` is already asked for each new sink, so the replacement goes to whatever the default output is by then. I have to define `end` before `start`, because `start` now uses it.

That alone would help only when another sound starts, and music that is looping would stay silent until then. I therefore connect `stateChanged` to a small check that starts a single-shot QTimer if the sink is found stopped. I also call the same check directly after `sink->start(&device)`, because a sink that fails to open goes from stopped to stopped and may not emit any signal. Restarting immediately from the signal would be simpler, but with the server down each failure would trigger the next attempt without a pause. One second between timed attempts keeps the cost small and gives a restarting server time to come up.

The signal also fires for our own stops, so the check has to tell the two apart. `end` calls `stop()` and then resets the pointer, all within one call on this thread. The connection to `here` is queued, so the check runs later and finds either no sink or a newer one, whose state it reads afresh. The queued connection also means that a sink is not destroyed from inside its own signal. If a new voice replaces the sink while the timer is pending, `start` stops the timer first.

Take one looping voice, so `voiceCount()` is 1, and a sink that stops because the server goes away. Today the music ends there, and an effect played afterwards reaches `start`, finds `sink` set and returns without a sound. With the change, the timer fires after 1000 ms and `start` makes a new sink. If that one fails too, the timer is armed again, and the first attempt that succeeds lets the mixer be read again. An effect played during the wait makes its own attempt at once.

Now take a sink that fails when `voiceCount()` is 0. The timer fires once, calls `end`, and is not armed again, so the thread goes back to sleep. The next voice finds no sink and makes one in the usual way. A voice that has been started but not rendered still counts as playing, so the attempts go on for it, which is what I want. The class comment says that the thread sleeps while the sink is stopped, and it needs to mention the retries.

A replacement goes through `device.rearm()` like any other start, so it begins with the lead-in again; that suits a stream which is new to the server. A test should pin down that a looping voice is read again after the server has stopped and returned, and that a failed sink with no voices is dropped without further attempts. Both need a sound server that the test controls. Quitting the thread while the timer is pending should also be covered: after `exec()` returns no timer event is delivered, so the existing shutdown order still holds.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -19,9 +20,11 @@
 constexpr int kBytesPerFrame = 4;
 // About 90 ms queued in the device: short enough for effects to feel immediate.
 constexpr int kSinkBufferBytes = 4096 * kBytesPerFrame;
+// The wait before a failed output is tried again: long enough for a sound server to restart.
+constexpr int kRetryMs = 1000;
 
 // Owns the sink for its whole life: created, run and destroyed on this thread, which sleeps in
-// its event loop while the sink is stopped.
+// its event loop while the sink is stopped, waking only to try a failed output again.
 class OutputThread : public QThread {
   public:
     explicit OutputThread(Mixer& mixer) : mixer_(mixer) {}
@@ -38,19 +41,33 @@
         std::unique_ptr<QAudioSink> sink;
         // Queued calls from the game's thread and from the sink's reads run here, in order.
         QObject here;
-        const auto start = [&] {
-            if (sink) return;
-            device.rearm();
-            sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-            sink->setBufferSize(kSinkBufferBytes);
-            sink->start(&device);
-        };
+        QTimer retry;
+        retry.setSingleShot(true);
+        retry.setInterval(kRetryMs);
         // Stopped before it goes: the sound server's last callbacks for its stream are over
         // once stop() returns, and none may reach a sink that is gone.
         const auto end = [&] {
             if (!sink) return;
             sink->stop();
             sink.reset();
+        };
+        // A sink still held but stopped has failed: its device or the sound server went away,
+        // or it never opened. It reads nothing more, so only a new one brings the sound back.
+        const auto retryIfFailed = [&] {
+            if (sink && sink->state() == QAudio::StoppedState && !retry.isActive()) retry.start();
+        };
+        const auto start = [&] {
+            if (sink && sink->state() != QAudio::StoppedState) return;
+            retry.stop();
+            end();
+            device.rearm();
+            sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
+            sink->setBufferSize(kSinkBufferBytes);
+            // Queued, so that no sink is destroyed inside its own signal.
+            QObject::connect(sink.get(), &QAudioSink::stateChanged, &here, retryIfFailed,
+                             Qt::QueuedConnection);
+            sink->start(&device);
+            retryIfFailed();  // a sink that fails to open may not signal it
         };
         // A voice that starts after the check below finds the sink gone and makes a new one.
         const auto stopIfSilent = [&] {
@@ -60,6 +77,14 @@
             [&] { QMetaObject::invokeMethod(&here, stopIfSilent, Qt::QueuedConnection); });
         mixer_.setStartListener(
             [&] { QMetaObject::invokeMethod(&here, start, Qt::QueuedConnection); });
+        // With nothing left to play, a failed sink is dropped; the next voice makes a new one.
+        QObject::connect(&retry, &QTimer::timeout, &here, [&] {
+            if (mixer_.voiceCount() != 0) {
+                start();
+            } else {
+                end();
+            }
+        });
         if (mixer_.voiceCount() != 0) start();  // voices that started before the listener
         exec();
         mixer_.setStartListener({});
